The tests for the cubic weight and source-index tables build from a memory object that can count live allocations and fail a chosen one, but they use neither ability. A builder that lost track of a table after a failed allocation would pass, and so would a test that forgot to free what it built.

Please cover failed builds of the float weights, the fixed weights and the source index. What a failed build still holds must be reachable by the caller, and repeating the build must give correct tables. The existing table-building tests should also fail if they leave allocations behind.

The present tests look at table values and nothing else. They build from `ringState.memory`, assert that the builder returns true, compare some entries and free the tables. The failure path of `BuildCubicWeights`, `BuildCubicWeightsFixed` and `BuildSourceIndex` is never entered here, because nothing in these tests makes an allocation fail.

That path has a real contract. The header for the builders says that on failure the tables allocated so far stay in the set for the caller to free. A builder that returned false after clearing its pointers would leak, and one that returned true with a null table would crash its caller later. A value check on a successful build detects neither mistake.

The means to test this already exist. `CubicMemory` takes a `failAt` argument, where k makes the k-th `Allocate` return null and 0 means that none fails, and `live()` reports the allocations not yet freed. I therefore need no mock allocator and no change outside the tests. A fresh `CubicMemory` per attempt also keeps the injected failure away from the test-wide `ringState`, which other tests probably share.

For the weight sets I fail allocations 1 to 4 in turn. A set has four tables and `FreeWeightSet` frees each of them separately, so a complete build has to make at least four allocations, and each of those `failAt` values must hit one. I run the same check for float and for `int32_t` through one template that takes the builder as a function pointer, since the two builders have the same shape and differ in the element type alone.

After a failed build I count the non-null pointers in the set and compare that count with `memory.live()`. This is the contract in a form that can be measured: whatever is still allocated must be reachable through the set. I also require the count to be below four, because one table could not be had. I prefer this to expecting exactly `failAt - 1` tables, which would fix the order in which the builder allocates and checks. The contract does not need that, and a builder that requested all four tables before looking at them would still be correct.

Take 3->7 with `failAt` 3. The present tests have no such input, so a builder that dropped its first two tables on this failure would go unnoticed. With the new check, a builder that stops at the failure leaves two pointers in the set and `live()` is 2, so the comparison holds. If it cleared those pointers without freeing them, the count would be 0 against a `live()` of 2, and the trace would name 3->7 and `failAt=3`.

Next I free the set and expect `live()` to be 0, then build again from the same `CubicMemory`. Only the k-th call fails, and the first attempt has already used that call up, so the second attempt should succeed. I compare all four tables over their full `out` entries with a set built without any failure. Exact equality is right even for float, because the same function runs on the same arguments. The 4->8, 3->7 and 2->5 sizes are ones whose values the tests already use, so the comparison adds no new numerical expectations.

The source index is simpler because there is a single table. With `failAt` 1 the build has to return false, leave the pointer null and have nothing live. The repeated build for 3->7 must then give 0, 0, 0, 1, 1, 2, 2, and freeing it must bring `live()` back to 0. I write this as its own test, since pushing one pointer through the weight-set template would complicate both.

The other half of the request concerns the tests that build successfully. I could compare `live()` before and after by hand in each, but that repeats two statements per test. A small scope object, `LiveBalance`, stores the count when it is constructed and expects the same count in its destructor. It compares against the starting value and not against 0, because `ringState.memory` is shared and another test may legitimately hold something when this one starts.

Placement matters for the messages and for when the check runs. In the worked phases I declare the object after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the message names the sizes and the column. In the source-index loop it sits at the top of the body, so each case is checked separately. In the sum test and in the half-phase part of the conversion test, one object before the first build is enough, because it covers everything up to the end of the test.

As an example, suppose the source-index loop lost its `ringState.memory.Free(index)` call. Today the 4->8 case would still pass, because the values match and nobody looks at the count. With the scope object, a count that starts at n ends at n + 1 and the test fails. The destructor uses `EXPECT_EQ`, which does not return early, so it is safe there. If an earlier `ASSERT_TRUE` leaves the scope with tables still held, there may be a second failure message, which is accurate since those tables really are still allocated.

`FreeWeightSet` always frees through `ringState.memory`, so using it on tables from a private `CubicMemory` would upset the count of the wrong object. I add a small `FreeTables` that takes the memory explicitly and use it for the private sets, while the reference set from `ringState.memory` still goes through `FreeWeightSet`. The existing expectations on values stay in place, and the new ones rest on the documented contract and on values the tests already state.

@@ -18,6 +18,19 @@
     int32_t in, out, x;
     float w[4];
     int32_t fixed[4];
+};
+
+// Expects ringState.memory to hold as many allocations at the end of a scope as at its start, so
+// a test that keeps a table it built fails.
+class LiveBalance {
+  public:
+    LiveBalance() : before_(ringState.memory.live()) {}
+    ~LiveBalance() { EXPECT_EQ(ringState.memory.live(), before_) << "tables left allocated"; }
+    LiveBalance(const LiveBalance&) = delete;
+    LiveBalance& operator=(const LiveBalance&) = delete;
+
+  private:
+    const int before_;
 };
 
 TEST(CubicWeights, WorkedPhases) {
@@ -32,6 +45,7 @@
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " x=" << c.x);
+        const LiveBalance balance;
         CubicWeightSet<float> f{};
         CubicWeightSet<int32_t> q{};
         ASSERT_TRUE(BuildCubicWeights(ringState.memory, f, c.in, c.out));
@@ -51,6 +65,7 @@
     struct Case {
         int32_t in, out, x, sum;
     } const cases[] = {{3, 7, 2, 1025}, {2, 5, 1, 1023}, {4, 8, 1, 1024}};
+    const LiveBalance balance;
     for (const Case& c : cases) {
         CubicWeightSet<int32_t> q{};
         ASSERT_TRUE(BuildCubicWeightsFixed(ringState.memory, q, c.in, c.out));
@@ -77,6 +92,7 @@
         {1, 2, {0, 0}},
     };
     for (const Case& c : cases) {
+        const LiveBalance balance;
         // The build allocates the table from ringState.memory, so it goes back through that same
         // pool's Free.
         int32_t* index = nullptr;
@@ -84,6 +100,66 @@
         EXPECT_EQ(std::vector<int32_t>(index, index + c.out), c.index);
         ringState.memory.Free(index);
     }
+}
+
+// FreeWeightSet for a set built from a memory other than ringState's.
+template <class T>
+void FreeTables(CubicMemory& memory, CubicWeightSet<T>& set) {
+    for (auto& t : set.table) {
+        memory.Free(t);
+        t = nullptr;
+    }
+}
+
+// Fails each of the first four allocations of a build in turn. Whatever a failed build still
+// holds has to be in the set, and a repeated build has to give the full tables.
+template <class T>
+void CheckFailedBuilds(bool (*build)(CubicMemory&, CubicWeightSet<T>&, int32_t, int32_t),
+                       int32_t in, int32_t out) {
+    const LiveBalance balance;
+    CubicWeightSet<T> expected{};
+    ASSERT_TRUE(build(ringState.memory, expected, in, out));
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(testing::Message() << in << "->" << out << " failAt=" << failAt);
+        CubicMemory memory(failAt);
+        CubicWeightSet<T> set{};
+        EXPECT_FALSE(build(memory, set, in, out));
+        int held = 0;
+        for (const T* t : set.table) held += t != nullptr ? 1 : 0;
+        EXPECT_LT(held, 4);
+        EXPECT_EQ(memory.live(), held);
+        FreeTables(memory, set);
+        EXPECT_EQ(memory.live(), 0);
+        // The failing call is used up, so the same memory now serves a whole build.
+        ASSERT_TRUE(build(memory, set, in, out));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::vector<T>(set.table[i], set.table[i] + out),
+                      std::vector<T>(expected.table[i], expected.table[i] + out))
+                << "table " << i;
+        FreeTables(memory, set);
+        EXPECT_EQ(memory.live(), 0);
+    }
+    FreeWeightSet(expected);
+}
+
+TEST(CubicWeights, FailedWeightBuildsKeepTheirTablesInTheSet) {
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 8}, {3, 7}, {2, 5}};
+    for (const auto& [in, out] : sizes) {
+        CheckFailedBuilds<float>(BuildCubicWeights, in, out);
+        CheckFailedBuilds<int32_t>(BuildCubicWeightsFixed, in, out);
+    }
+}
+
+TEST(CubicWeights, FailedSourceIndexBuildCanBeRepeated) {
+    CubicMemory memory(1);
+    int32_t* index = nullptr;
+    EXPECT_FALSE(BuildSourceIndex(memory, index, 3, 7));
+    EXPECT_EQ(index, nullptr);
+    EXPECT_EQ(memory.live(), 0);
+    ASSERT_TRUE(BuildSourceIndex(memory, index, 3, 7));
+    EXPECT_EQ(std::vector<int32_t>(index, index + 7), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
+    memory.Free(index);
+    EXPECT_EQ(memory.live(), 0);
 }
 
 // ReduceRatio rewrites both values in place: 18:12 becomes 3:2. A zero input leaves the pair
@@ -147,6 +223,7 @@
     for (int64_t k = -64; k <= 65540 * 8; ++k) check(double(k) / 8);  // every tie and eighth
     for (int i = 0; i < 200000; ++i) check(any(rng));
     for (double s : {1e-39, 1.1754943508222875e-38, 65535.49999, 65535.5, 65536.0, 1e9}) check(s);
+    const LiveBalance balance;
     // Phase 0.5 in integers, against the double-precision sum it replaces.
     CubicWeightSet<float> half{};
     // In a 1->2 enlargement, output column 1 falls at phase 0.5, so its four taps are the
